Nothing in the painting tests checks that a PUStatusStyle with an ordinary corner radius really rounds its fill by that radius, or that full rounding also suits a shape taller than it is wide. Either could break unnoticed. Please cover a borderless fill with a set radius, and fully rounded fills in wide and tall images where that set radius must have no effect.

The style tests are named styleFullyRoundedBorder, styleNoBorderBelowOnePixel and stylePerState. The borderless one expects the blue fill to reach the first and last row, corners included, so it describes a square shape. None of these names points to the plain case of a caller using setRadius with full rounding off. PUStatusStyle stores m_radius and m_fullyRounded separately, and its header says that the radius is ignored while full rounding is on and is then half the shorter side. If paint() dropped the set radius, the square expectation would still hold, so that test cannot notice the loss.

I want one data-driven test that always sets radius 4 and changes only the image size and the fullyRounded flag. Each row names one pixel that must stay empty and one that must be filled. The empty pixel alone would also accept a radius that is too large, and the filled pixel alone would accept a square corner, so the radius needs both. I prefer this to more checks in the borderless test, because that test is about the missing border and its square corners. Separate functions for the wide and tall shapes would repeat the same painting code.

With a 40 by 30 image, radius 4 and full rounding off, the arc's centre is (4, 4). The middle of pixel (0, 0) is about 4.9 away, so its alpha must be 0, while the middle of pixel (2, 2) is about 2.1 away and must be blue. With full rounding on, the radius becomes 15 and the centre moves to (15, 15). The middle of pixel (2, 2) is then about 17.7 away, so the same pixel has to be empty. At present no test compares these two outcomes; the new one ties each to its setting, and it also shows that the stored 4 has no effect once full rounding is on.

The tall case is 30 by 60. Half the shorter side is again 15, so the left edge is straight from y = 15, and pixel (0, 16) must be blue. A radius taken from the height would be 30, and the left edge would still be curving at that row. Pixel (2, 2) alone would not reveal this, since it is empty with the larger radius as well. In the wide image, pixel (16, 0) plays the matching part on the top edge.

I choose pixels that lie wholly inside or wholly outside the shape, so antialiasing at the arc does not blur the exact comparisons. The border brush is a default PUStatusBrush and no border width is set, so the background alone supplies the colour. The centre pixel must be blue in every row, which rules out a style that paints only near its edges. The rest of the work is declaring the test and its data function as private slots, because Qt Test finds both that way.

@@ -54,6 +54,8 @@
     void brushRule();
     void primaryGradient();
     void styleFullyRoundedBorder();
+    void styleRadius_data();
+    void styleRadius();
     void styleNoBorderBelowOnePixel();
     void stylePerState_data();
     void stylePerState();
@@ -182,6 +184,38 @@
     // The bottom pen is centred on y = 29, the rectangle's lower edge.
     QVERIFY(qRed(image.pixel(65, 28)) > 100);
     QVERIFY(qAlpha(image.pixel(65, 29)) < 255);
+}
+
+void TestPUPainting::styleRadius_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fullyRounded");
+    QTest::addColumn<QPoint>("empty");
+    QTest::addColumn<QPoint>("filled");
+    // The arc's centre is (4, 4): the middle of (0, 0) is about 4.9 away, that of (2, 2) about 2.1.
+    QTest::newRow("set radius") << QSize(40, 30) << false << QPoint(0, 0) << QPoint(2, 2);
+    // Radius 15, half the shorter side: (2, 2) is now outside, and the edges are straight from 15 on.
+    QTest::newRow("fully rounded, wide") << QSize(40, 30) << true << QPoint(2, 2) << QPoint(16, 0);
+    QTest::newRow("fully rounded, tall") << QSize(30, 60) << true << QPoint(2, 2) << QPoint(0, 16);
+}
+
+// The radius of 4 is set in every row, but counts only where the style is not fully rounded.
+void TestPUPainting::styleRadius()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fullyRounded);
+    QFETCH(QPoint, empty);
+    QFETCH(QPoint, filled);
+    PUStatusStyle style(PUStatusBrush(), solid(QStringLiteral("#0000FF")));
+    style.setRadius(4);
+    style.setFullyRounded(fullyRounded);
+    QImage image = blank(size.width(), size.height());
+    QPainter p(&image);
+    style.paint(&p, 0);
+    p.end();
+    QCOMPARE(qAlpha(image.pixel(empty)), 0);
+    QCOMPARE(QColor(image.pixel(filled)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::blue));
 }
 
 // No border width is set, so the red border brush must leave no trace: the blue fill reaches the
